The tests of the op table helpers rest mostly on hand-picked op types. The record class of an op is checked for a short list of types and flag values, and changing an op's type is checked for two types only. Nothing shows that the spec word readers together account for the whole word, or that an op's record class leads to the right record size. Please make the record class, spec word and type-change tests cover every op type, including flag bits that must not matter, and cover the size lookup with representative ops. A wrong record class means fields read from the wrong struct.

The helper that matters most here is op_record_class. It says which struct an op really is, so code that trusts a wrong answer reads a field such as first or pv out of a record that has something else there. RecordClassFromFlags checks it with a table of cases, each one a type, a flag byte, a private byte and the wanted class. The cases are well chosen, but they remain samples: a type that is not in the table has no check of its record class in that test.

The samples also lean towards bits that do matter. They show that STACKED wins over SPECIAL for redo, but they say little about bits that must be ignored. A loop exit with KIDS set is a good example, because KIDS decides the record for other kinds of op, and it would be easy to let it decide here too. For OP_last with flags 0x04, op_record_class finds neither STACKED nor SPECIAL and returns OPC_PVOP. That answer is right, but no present case asks for it.

The same holds for sassign, which is decided by its private byte alone. Its present cases set KIDS, so they would still pass if somebody made the answer depend on KIDS as well. With flags 0 and private 0 the helper returns OPC_BINOP, and with flags 0 and the backwards bit it returns OPC_UNOP. I want both written down as plain cases, next to the one for OP_last, because a named case gives a clearer failure than a sweep does.

For the rest I want a sweep over every type and all 256 flag bytes. The private byte needs fewer values, since one bit of it is meaningful here: clear, the backwards bit alone, every other bit, and all bits set. That makes 1,024 combinations for each type, which is plain arithmetic on a zeroed record and should be cheap.

A sweep needs an expected answer, and the obvious danger is copying op_record_class into the test. I state the expectation as data instead: rows of class code, deciding bit and resulting record, where the first matching row wins and a row with no bit is the fallback. The precedence is then visible as row order, with KIDS before REF for file tests and STACKED before SPECIAL for loop exits. null follows the optional-kid rows, and sassign is answered before the rows are consulted.

This expectation still takes the class code from op_class_of_type, so the sweep alone does not notice a type whose table entry carries a wrong but valid code. I accept that, because listing a class for every type by hand would just repeat the generated table. What I can add is a count of the types that reach more than one record class. By the class tallies it has to be 119: 83 optional kids, 29 file tests, 5 loop exits, and then null and sassign. A type that drifts into or out of the flag-decided group changes that number.

Two values of OP_last show what the sweep asks. With flags 0x84, which is SPECIAL plus KIDS, the loop-exit rows skip STACKED, match SPECIAL and give OPC_OP. With flags 0xc4 the STACKED row matches first and gives OPC_UNOP. The present case list holds neither value. Under the new test both are compared, each with all four private bytes.

The sweep also asserts that the result is at most OPC_COP. The three codes above it are questions about flags, not records, and TN_op_sizes has only twelve entries, so an unresolved code used as an index would read past the end of that table. I use ASSERT rather than EXPECT inside the loops, because a single wrong rule would otherwise print hundreds of nearly identical failures. The price is that the first bad type hides later ones, which is acceptable for a rule that they share.

RecordSizes compares the size table with the structs, class by class, but it never starts from an op. I add a few ops that go through op_record_class to their size: null without and with KIDS, then sassign, subst, enteriter and nextstate. For null the expected size changes from sizeof(OP) to sizeof(UNOP) when KIDS is set, so one type exercises both the flag and the lookup. Several one-pointer records have equal sizes, so this cannot tell a UNOP from a PVOP. The sweep does that by class.

SpecWordsWellFormed reads the argument nibbles of every type and checks that they are contiguous and have a kind. It does not check that the readers between them cover the word. I put the word together again from op_spec_bits, op_class_of_type and the five argument kinds, and compare it with TN_op_specs. The eight low bits, four class bits and five nibbles fill exactly 32 bits, so any reader with a wrong shift or a mask that is too narrow leaves a difference. The last nibble is shifted by 28, so the arithmetic has to be in uint32_t.

I leave the two sockpair checks as they are. The answer for an index outside the list comes from the bounds test in op_arg_kind_at before the type is used, so repeating it for every type would add nothing.

SetTypeSetsHandler covers OP_add and OP_null on an otherwise blank op. That misses a second property: op_set_type must leave the links, target, flags and fused slots alone, since an op may already have them when its type changes. On a zeroed record, a version that cleared those fields would pass. I fill in a record with distinct values, give it each type in turn, and compare it with a copy in which only type and ppaddr differ.

For that comparison I use memcmp over the whole OP. This is usually risky because of padding, but the header asserts a size of 40 bytes, and the fields add up to exactly that, so no byte is left undefined. It also covers a field that I might forget to name. The type and the handler keep their own EXPECT_EQ, so the likeliest mistakes still fail with readable values.

Building a zeroed op with a type, flags and a private byte is now needed in several tests, so it becomes a small function beside the other helpers, and RecordClassFromFlags uses it too. Every existing check stays. All of the new expectations follow from the inline helpers and from values that the tests pin already, so they should hold for the program as it is, and no header has to change.

@@ -40,6 +40,38 @@
   for (int i = 0; i < TN_op_count; i++)
     if (std::strcmp(TN_op_name_strings[i], name) == 0) return i;
   return -1;
+}
+
+// An op with the given type, flags and private byte. The rest is zeroed, so an answer about it can
+// depend only on these three.
+OP op_of(uint16_t type, uint8_t flags, uint8_t priv) {
+  OP o{};
+  o.type = type;
+  o.flags = flags;
+  o.private_ = priv;
+  return o;
+}
+
+// The record an op should have, stated as rows instead of branches: among the rows of a class code
+// the first one whose bit is set decides, and a row without a bit is the fallback.
+op_class_code expected_record(uint16_t type, uint8_t flags, uint8_t priv) {
+  static const struct { op_class_code code; uint8_t bit; op_class_code record; } rows[] = {
+      {OPC_OPTIONAL_KID, opf::KIDS, OPC_UNOP},
+      {OPC_OPTIONAL_KID, 0, OPC_OP},
+      {OPC_FILE_TEST, opf::KIDS, OPC_UNOP},
+      {OPC_FILE_TEST, opf::REF, OPC_GVOP},
+      {OPC_FILE_TEST, 0, OPC_OP},
+      {OPC_LOOP_EXIT, opf::STACKED, OPC_UNOP},
+      {OPC_LOOP_EXIT, opf::SPECIAL, OPC_OP},
+      {OPC_LOOP_EXIT, 0, OPC_PVOP},
+  };
+  // sassign is the one type that goes by its private byte.
+  if (type == OP_sassign) return (priv & opp::SASSIGN_BACKWARDS) ? OPC_UNOP : OPC_BINOP;
+  // null has a plain class code but chooses its record as an optional kid does.
+  op_class_code code = type == OP_null ? OPC_OPTIONAL_KID : op_class_of_type(type);
+  for (const auto& r : rows)
+    if (r.code == code && (r.bit == 0 || (flags & r.bit))) return r.record;
+  return code;
 }
 
 // Runs a handler that is expected to die; returns the die message.
@@ -118,6 +150,11 @@
         EXPECT_NE(k & 7, 0) << TN_op_name_strings[i] << " argument " << a;
       }
     }
+    // The readers together account for all 32 bits, so their answers make up the word again.
+    uint32_t word = op_spec_bits(i) | (uint32_t{op_class_of_type(i)} << ops::CLASS_SHIFT);
+    for (int a = 0; a < OP_MAX_ARGS; a++)
+      word |= uint32_t{op_arg_kind_at(i, a)} << (ops::ARG_SHIFT + OP_ARG_BITS * a);
+    EXPECT_EQ(word, TN_op_specs[i]) << TN_op_name_strings[i];
   }
   // sockpair declares five arguments, so -1 and 5 are the indexes just outside its list. Both must
   // read as no argument instead of shifting by a bad amount.
@@ -247,6 +284,20 @@
                             sizeof(CONDOP), sizeof(LISTOP), sizeof(PMOP),  sizeof(SVOP),
                             sizeof(GVOP),  sizeof(PVOP),  sizeof(LOOP),  sizeof(COP)};
   for (int c = 0; c < 12; c++) EXPECT_EQ(TN_op_sizes[c], sizes[c]) << "class " << c;
+  // The same table reached from an op, through its record class. null needs the larger record only
+  // when it has kids.
+  struct { uint16_t type; uint8_t flags; size_t size; } cases[] = {
+      {OP_null, 0, sizeof(OP)},
+      {OP_null, opf::KIDS, sizeof(UNOP)},
+      {OP_sassign, opf::KIDS, sizeof(BINOP)},
+      {OP_subst, 0, sizeof(PMOP)},
+      {OP_enteriter, 0, sizeof(LOOP)},
+      {OP_nextstate, 0, sizeof(COP)},
+  };
+  for (const auto& c : cases) {
+    OP o = op_of(c.type, c.flags, 0);
+    EXPECT_EQ(TN_op_sizes[op_record_class(&o)], c.size) << TN_op_name_strings[c.type];
+  }
 }
 
 TEST(OpTables, RecordClassFromFlags) {
@@ -275,6 +326,11 @@
       {OP_next, opf::SPECIAL, 0, OPC_OP},
       {OP_goto, opf::STACKED, 0, OPC_UNOP},
       {OP_redo, opf::STACKED | opf::SPECIAL, 0, OPC_UNOP},
+      // Bits that must not matter: KIDS says nothing about a loop exit, and sassign goes by its
+      // private byte with or without KIDS.
+      {OP_last, opf::KIDS, 0, OPC_PVOP},
+      {OP_sassign, 0, 0, OPC_BINOP},
+      {OP_sassign, 0, opp::SASSIGN_BACKWARDS, OPC_UNOP},
       {OP_shift, 0, 0, OPC_OP},
       {OP_shift, opf::KIDS, 0, OPC_UNOP},
       {OP_const, opf::KIDS, 0, OPC_SVOP},
@@ -283,14 +339,36 @@
       {OP_nextstate, 0, 0xff, OPC_COP},
   };
   for (const Case& c : cases) {
-    // Zeroed, so the answer can depend only on the three fields set below.
-    OP o{};
-    o.type = c.type;
-    o.flags = c.flags;
-    o.private_ = c.priv;
+    OP o = op_of(c.type, c.flags, c.priv);
     EXPECT_EQ(op_record_class(&o), c.want)
         << TN_op_name_strings[c.type] << " flags 0x" << std::hex << int{c.flags};
   }
+}
+
+// Every type with every flag byte, so that no type depends on being among the picked cases.
+TEST(OpTables, RecordClassOfEveryType) {
+  // Clear, the backwards bit alone, every other bit, and all bits.
+  const uint8_t privs[] = {0, opp::SASSIGN_BACKWARDS, 0xff & ~opp::SASSIGN_BACKWARDS, 0xff};
+  int flag_decided = 0;
+  for (int i = 0; i < TN_op_count; i++) {
+    std::set<int> records;
+    for (int flags = 0; flags <= 0xff; flags++) {
+      for (uint8_t priv : privs) {
+        OP o = op_of(i, flags, priv);
+        op_class_code got = op_record_class(&o);
+        // Stops at the first mismatch, since one wrong rule would fail for hundreds of flag bytes.
+        ASSERT_EQ(got, expected_record(i, flags, priv))
+            << TN_op_name_strings[i] << " flags 0x" << std::hex << flags << " private 0x"
+            << int{priv};
+        // The codes above OPC_COP have no record, so none may be left unresolved.
+        ASSERT_LE(got, OPC_COP) << TN_op_name_strings[i];
+        records.insert(got);
+      }
+    }
+    if (records.size() > 1) flag_decided++;
+  }
+  // 83 optional kids, 29 file tests and 5 loop exits, plus null and sassign.
+  EXPECT_EQ(flag_decided, 119);
 }
 
 TEST(OpTables, SetTypeSetsHandler) {
@@ -304,6 +382,24 @@
   // A second change replaces the handler again, so no trace of add is left.
   op_set_type(&o, OP_null);
   EXPECT_EQ(o.ppaddr, &pp_null);
+  // An op may already have its links and flags when its type changes, so they must survive it.
+  OP other{};
+  OP linked = op_of(OP_null, opf::KIDS | opf::REF, opp::INTRO);
+  linked.next = &other;
+  linked.sibling = &other;
+  linked.targ = 7;
+  linked.seq = 9;
+  ASSERT_TRUE(op_keep_fused_slots(&linked, 1, 2, 3));
+  for (int i = 0; i < TN_op_count; i++) {
+    OP want = linked;
+    want.type = i;
+    want.ppaddr = TN_op_handlers[i];
+    op_set_type(&linked, i);
+    EXPECT_EQ(linked.type, i);
+    EXPECT_EQ(linked.ppaddr, TN_op_handlers[i]) << TN_op_name_strings[i];
+    // The record has no padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&linked, &want, sizeof(OP)), 0) << TN_op_name_strings[i];
+  }
 }
 
 TEST(OpTables, CheckRoutineAssignment) {
